The random boot files in the bad boot file test are meant to exercise pwboot's rewriting rules, but they are built almost entirely from single characters. A whole PWTUNE therefore practically never turns up in them, and PATH turns up only by luck. The fixed binary rows do not show an old PWTUNE reference being replaced either. Replacing an old reference is a main job of the installer, and it goes untested on binary input. Please make the random files reach the PWTUNE, PATH and no-reference cases, have the test fail if one is missed, and add fixed rows for old references among odd bytes.

The comment on random_boot_file says that its bytes are weighted towards those that matter, among them the letters of PATH and PWTUNE. The weighting works on single characters, though. The weighted string has 27 characters and pick has 29 outcomes, the last two meaning any byte. A given letter in either case comes from the weighted string with a chance of 2 in 29, so six letters in the right order have a chance of roughly one in nine million at any position.

RandomBinaryFilesAreRewrittenByTheRules makes 40 files of at most 3000 bytes, which is at most 120,000 positions. The expected number of PWTUNE words in the whole run is therefore at most about one in eighty. PATH, with four letters, has a chance of about one in 44,000 per position, so a run sees perhaps one or two of them, and a Ctrl-Z may cut those off. This matters because the model tries the passes in order: lines that mention PWTUNE first, then lines that mention PATH, then the second line. Nearly every random file goes to the second-line pass, and the comparison with rewritten says next to nothing about the other two.

Raising the number of files does not help, since each one is a full run of pwboot and millions of bytes would be needed. Weighting the letters more heavily still leaves a six-letter word rare, and it crowds out the line ends and NULs that the test is about. Putting whole words in now and then is the direct cure. The generator takes a list of words and adds one on about one draw in fifty, while the other draws stay as they are weighted now.

Using the same words for every file would only move the problem. If PWTUNE went into all of them, the PATH pass would starve, because a single reference to PWTUNE takes precedence. So the files go through four sets in turn: no words, PATH only, PWTUNE only, and both together. The last set checks the precedence itself on random bytes. The spellings mix cases, because the model compares without regard to the case of the letters.

Asking for a word does not guarantee that pwboot sees it, because a file can be very short or a Ctrl-Z can come before the word. For that reason the test counts what the boot lines really mention after the model has split them, and it expects each of the three counts to be above zero. To share that splitting, I take it out of rewritten into a small helper; rewritten returns the same text as before. With ten files for each set, and most files much longer than fifty bytes, a zero count would mean that the generator has drifted, which is exactly what should fail. The count without a reference also takes in files with fewer than two lines, so it makes no claim about the append pass on its own.

The random comparison relies on the model alone, so I also want literal expectations in the table of binary rows. Take a boot file of PATH, then PW, a NUL and TUNE 3, then ECHO. The NUL vanishes, the second line is a reference, and the result is PATH, PWTUNE 5, ECHO. A program that let PATH win would leave the old PWTUNE 3 line behind. For pwtune 3, ECHO, REM PwTune, the result is PWTUNE 5 and ECHO: the first reference is replaced and the second is dropped.

Two more rows cover a reference between bare LF ends and one that straddles the first buffer. The row just before the new ones already puts a line end across byte 512. With 509 filler bytes, PWT fills bytes 510 to 512 and UNE comes from the next buffer. The whole line is replaced, filler included, so the output is only PWTUNE 5 and PATH.

The seed stays fixed, so the files are still the same on every run, although all but the first differ from those that the present generator gives. A word can carry a file a few bytes past the drawn length, which is harmless, because the trace message reports the real size. The existing checks on the exit status, the untouched AUTOEXEC.BAT and the final prompt stay in place for each random file.

@@ -78,10 +78,14 @@
 
 constexpr char ctrl_z = '\x1A';
 
+// The boot lines that the model takes from the boot file.
+std::vector<std::string> model_lines(const std::string& boot_file) {
+    return fuzz_model::boot_lines_of(fuzz_model::lines_of(boot_file).lines);
+}
+
 // PWTEMP.BAT that the model of the passes makes of the boot file's lines.
 std::string rewritten(const std::string& boot_file, const std::string& command) {
-    const auto boot_lines = fuzz_model::boot_lines_of(fuzz_model::lines_of(boot_file).lines);
-    return fuzz_model::as_file(fuzz_model::model_passes(boot_lines, command));
+    return fuzz_model::as_file(fuzz_model::model_passes(model_lines(boot_file), command));
 }
 
 struct BinaryRow {
@@ -105,6 +109,17 @@
         // A CR at byte 512 (the end of the first buffer) and its LF in the next.
         {"line end across the buffer", std::string(511, 'a') + "\r\nPATH\r\n",
          std::string(511, 'a') + "\r\nPATH\r\nPWTUNE 5\r\n"},
+        // Old references: the command takes the place of the first, any other is dropped.
+        {"references in both cases", "pwtune 3\r\nECHO\r\nREM PwTune\r\n"s,
+         "PWTUNE 5\r\nECHO\r\n"},
+        // The PATH line does not place the command when there is a reference.
+        {"NUL inside a reference", "PATH\r\nPW\0TUNE 3\r\nECHO\r\n"s,
+         "PATH\r\nPWTUNE 5\r\nECHO\r\n"},
+        {"LF ends around a reference", "ECHO\nPWTUNE 3\nPATH\r\n"s,
+         "ECHO\r\nPWTUNE 5\r\nPATH\r\n"},
+        // PWT at bytes 510 to 512, UNE in the next buffer.
+        {"reference across the buffer", std::string(509, 'a') + "PWTUNE 3\r\nPATH\r\n",
+         "PWTUNE 5\r\nPATH\r\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,16 +134,19 @@
 }
 
 // Random boot files from bytes weighted towards those that matter: line ends, NUL, the
-// letters of PATH and PWTUNE (both cases), Ctrl-Z rarely, and any byte at all.
-std::string random_boot_file(std::mt19937& random) {
+// letters of PATH and PWTUNE (both cases), Ctrl-Z rarely, and any byte at all. Single letters
+// hardly ever spell a whole PWTUNE, so the words given are put in whole now and then.
+std::string random_boot_file(std::mt19937& random, const std::vector<std::string>& words) {
     const std::string weighted = "\r\r\r\n\n\n\0\0PATHWUNEpathwune  X"s;
     std::uniform_int_distribution<std::size_t> length(0, 3000), pick(0, weighted.size() + 1);
-    std::uniform_int_distribution<int> any_byte(0, 255), ctrl_z_chance(0, 999);
+    std::uniform_int_distribution<int> any_byte(0, 255), ctrl_z_chance(0, 999), word_chance(0, 49);
     std::string file;
     for (std::size_t n = length(random); file.size() < n;) {
         std::size_t choice = pick(random);
         if (ctrl_z_chance(random) == 0)
             file += ctrl_z;
+        else if (!words.empty() && word_chance(random) == 0)
+            file += words[choice % words.size()];
         else if (choice < weighted.size())
             file += weighted[choice];
         else
@@ -139,10 +157,15 @@
 
 TEST(BadBootFile, RandomBinaryFilesAreRewrittenByTheRules) {
     constexpr int files = 40;
+    // The files take these in turn; where both words stand, PWTUNE decides.
+    const std::vector<std::string> word_sets[] = {
+        {}, {"PATH", "path"}, {"PWTUNE", "pwtune"}, {"PATH", "PwTune"}};
+    int with_pwtune = 0, with_path_only = 0, with_neither = 0;
     std::mt19937 random(20240611);  // fixed: the same files every run
     TempDirectory directory;
     for (int i = 0; i < files; ++i) {
-        std::string boot_file = random_boot_file(random);
+        const auto& words = word_sets[static_cast<std::size_t>(i) % std::size(word_sets)];
+        std::string boot_file = random_boot_file(random, words);
         SCOPED_TRACE("file " + std::to_string(i) + " of " + std::to_string(boot_file.size()) +
                      " bytes");
         write_file(directory / "AUTOEXEC.BAT", boot_file);
@@ -152,7 +175,18 @@
         EXPECT_EQ(installed.temporary, rewritten(boot_file, "PWTUNE 5"));
         EXPECT_EQ(read_file(directory / "AUTOEXEC.BAT"), boot_file);
         EXPECT_NE(installed.screen.find("Press any key to continue   "), std::string::npos);
-    }
+        // Counted from the boot lines: a Ctrl-Z may have cut off the words put in.
+        const auto boot_lines = model_lines(boot_file);
+        if (fuzz_model::any_mentions(boot_lines, "PWTUNE"))
+            ++with_pwtune;
+        else if (fuzz_model::any_mentions(boot_lines, "PATH"))
+            ++with_path_only;
+        else
+            ++with_neither;
+    }
+    EXPECT_GT(with_pwtune, 0);
+    EXPECT_GT(with_path_only, 0);
+    EXPECT_GT(with_neither, 0);
 }
 
 // --- A long boot directory ---------------------------------------------------------------
